Dotted lines and box outlines come out wrong in several cases. When a dotted outline runs past the right of the clip area or starts far to the left, the place of its dots depends on the clip or the scroll position, so parts painted separately do not match. Slanted dotted lines change direction there, and later plots start from an altered point. Outlines one pixel wide or high draw pixels twice, so inverting undoes them, and a single-pixel box draws nothing. Dots should depend on the given points alone, later plots should start from those points, and thin outlines should draw each pixel once.

`bbc_plot` draws dotted lines with two codes. Code 20 moves to the start and resets `g.dot_phase`, and code 21 draws to the next point and stores the phase the device hands back, so that a path of several lines continues one pattern. Both codes also alter the new point. Code 20 folds an x below -256 into a small negative number, and code 21 limits x to `reach.right`. Because `to` is a reference into `g.device[0]`, the altered point stays in the state and becomes the start of the next line.

The limit on the right is harmless for the line being drawn if that line is level, but it changes the length that the pattern has covered. In an outline, the bottom edge is drawn after the top edge and the right side, so its dots depend on where the top edge was stopped. That place is the right edge of the clip box, which differs from one partial repaint to the next.

Here is an example with a pattern of four pixels on and four off. Take a box from column 10 to column 1000 whose sides advance the pattern by 19 pixels each. With `reach.right` at 400, the top edge covers 390 pixels, the bottom edge starts at column 400 with phase 428, and column 399 has phase 429, which is 5 within the period of 8: a gap. With `reach.right` at 402, the same column has phase 433, which is 1 within the period: a dot. Two repaints of one outline therefore disagree about the same pixel.

The fold on the left goes wrong in a different way. A start at -301 gives `to.x & 0xFF` equal to 211, so the stored start is -211. The left side of the outline then runs from column -211 to column -301, because code 21 does not fold its own end point. What should be a vertical side of 19 steps becomes a slanted line across 90 columns. A device that counts pixels along the longer axis, as it probably does, advances the pattern by 90 instead of 19, and the top edge starts at the wrong phase. If the box moves two pixels further left, the start folds to -209 and the slanted side spans 94 columns, so the dots also shift relative to the box as the view scrolls.

Moving only the x coordinate is also wrong for any slanted line. A dotted line from (0, 0) to (1000, 500) with `reach.right` at 400 is now drawn to (400, 500). It passes column 200 at row 250 instead of row 100. The visible part has the wrong slope, and not just misplaced dots.

The cure is to separate the points from the part that gets drawn. `g.device` should hold what the conversion gives, which is also how the header describes it: the newest two positions as device points. In `bbc_plot`, `to` and `from` then become plain copies, code 20 only resets the phase, and codes 5 and 21 pass the true points to `draw_segment`. A filled rectangle plotted after a dotted move also gets the corner that the caller gave.

I still want to avoid sending the device very long level lines, since limiting them is the one useful effect of the present code. `cut_level_run` therefore cuts a level line to the columns of the clip box and reports how many pixels it took off ahead of the drawn part and after it. `draw_dotted_line` adds the first count to the phase before drawing and the second count afterwards. The pattern thus advances by the full length of the line, whatever the clip lets through.

The direction of the line matters here, because `draw_line` leaves out its last pixel. A line going right may start at `reach.left` and end at `reach.right`. A line going left has to start at `reach.right - 1` and end at `reach.left - 1` to cover the same columns, so the bounds shift by one in that direction. In the example, the bottom edge now leaves column 1000 with phase 1028. With a clip at 400 it is drawn from column 399 with 601 pixels skipped, giving phase 1629, which is 5 within the period. With a clip at 402 it is drawn from column 401, and column 399 again has phase 1629.

A level line wholly outside the clip box comes back with equal ends. Its two counts would not add up to its length, so I handle that case separately: the phase moves on by the distance between the true points and nothing is sent to the device. An empty clip box leaves the line uncut, as it does now. I also reduce the phase to the pattern's period before it goes to the device, because a skipped stretch can be thousands of pixels long and I would rather not depend on how each device treats a phase beyond one period.

Slanted and vertical lines go to the device uncut. Cutting a slanted line without moving its pixels needs the device's own stepping rule, which this code does not know. Devices have to clip such lines already, since the y coordinate has never been limited here, but it still has to be checked that none of them is slow with a distant x.

I considered correcting just the folding formula, so that it preserves the remainder instead of mirroring it. That would still assume that the period divides 256, and it would still turn a vertical side into a slanted one. Keeping the altered points and recording the differences beside them would also work, but then each later plot would need to know which of two points to trust.

The thin boxes fail in `outline_path`. It goes up the left side, along the top, down the right side and back. When both sides fall in one column, the way down covers the pixels of the way up. For a box one pixel wide and five high, with one pixel on and one off, the way up inverts the first and third pixels from the bottom, and the way down inverts the fifth and the third. The third is restored, so only the two ends show. A solid inverting outline loses its three middle pixels in the same way, and a single-pixel box consists of four lines of no length, so nothing appears. The designer marks selections with such inverting boxes, so a thin item can be nearly impossible to see as selected.

For these boxes I draw one line from the first corner to one pixel past the opposite corner, so that the far pixel is included. The example then inverts the first, third and fifth pixels once each. Whether a box is thin has to be decided on device points, because two different OS positions can fall on one pixel. The path is still walked with move codes, which leaves the position history the same as a drawn outline does. Filling a rectangle instead would ignore the dot pattern. Since `outline_path` now has to choose between codes and also draw a line itself, it takes a flag for dotted instead of the two codes.

Tests should draw a dotted outline once in full and once through two adjacent clips, and compare the pixels, using a period longer than two. A period of two hides the fault on the right, because the cut changes the phase by an even number. They should also cover a box starting left of column -256 at several offsets, a slanted dotted line past the right edge, and lines wholly outside the clip. For thin boxes, the cases are one column, one row and one pixel, solid and dotted, each drawn once to count the pixels and twice under inversion to see them vanish.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, dotted lines, points and boxes given in OS units on the current device, from one
  * shared GraphicsState. Most calls end in bbc_plot, which shifts the position history, converts
- * the new point to device pixels and draws from the previous one. Before drawing,
+ * the new point to device pixels and draws from the previous one. A dotted line moves the pattern
+ * on by its full length, whatever part of it the clip lets through. Before drawing,
  * graphics_device_with_rop brings the device's raster operation into line with the state, telling
  * it only of changes. bbc_release_gdi ends work on a device and makes the state forget what that
  * device was told.
@@ -9,6 +10,7 @@
 #include "render/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/core/wimp_calls.h"
 #include "platform/window_system.h"
@@ -32,6 +34,8 @@
 // The dot pattern as whole pixels for the device (at least one each).
 struct DotPixels {
   int32_t lengths[2];
+  // The pixels after which the pattern repeats.
+  int64_t period() const { return int64_t{lengths[0]} + lengths[1]; }
 };
 DotPixels dot_pixels() {
   DotPixels p{};
@@ -54,6 +58,53 @@
   g.device[0] = os_point_to_device(x, y);
 }
 
+// A level run of pixels from column `from` towards column `to`, which it leaves out, in either
+// direction; `before` and `after` count the pixels cut off its two ends.
+struct LevelRun {
+  int32_t from, to;
+  int64_t before, after;
+};
+
+// Cuts a level run to the columns of `reach`, which is not empty. A run wholly outside comes back
+// with from == to, and its counts then mean nothing.
+LevelRun cut_level_run(int32_t from, int32_t to, const PixelRect& reach) {
+  // Going left, the first column drawn is right - 1 and the end left out is left - 1.
+  const int32_t back = to < from ? 1 : 0;
+  const int32_t low = reach.left - back, high = reach.right - back;
+  const int32_t first = std::clamp(from, low, high), end = std::clamp(to, low, high);
+  return {first, end, std::abs(int64_t{first} - from), std::abs(int64_t{end} - to)};
+}
+
+void draw_dotted_line(DeviceContext* d, DevicePoint from, DevicePoint to) {
+  LevelRun run{from.x, to.x, 0, 0};
+  // Only level lines are cut: cutting a slanted one would move its pixels.
+  const PixelRect reach = d->clip_box();
+  if (from.y == to.y && !reach.empty()) {
+    run = cut_level_run(from.x, to.x, reach);
+    if (run.from == run.to) {  // nothing to draw, but the pattern moves on
+      g.dot_phase += std::abs(int64_t{to.x} - from.x);
+      return;
+    }
+  }
+  const DotPixels p = dot_pixels();
+  LineDash dash{p.lengths, 2, (g.dot_phase + run.before) % p.period()};
+  d->draw_line(run.from, from.y, run.to, to.y, device_colour(g.fg_colour), &dash);
+  // Storing the phase lets the next dotted line carry on the pattern where this one stopped, as
+  // round the corners of an outline.
+  g.dot_phase = dash.phase + run.after;
+}
+
+// A line in the foreground colour and the current plot action, its last pixel left out.
+void draw_segment(DevicePoint from, DevicePoint to, bool dotted) {
+  DeviceContext* d = graphics_device_with_rop();
+  if (!d) return;
+  if (dotted) {
+    draw_dotted_line(d, from, to);
+  } else {
+    d->draw_line(from.x, from.y, to.x, to.y, device_colour(g.fg_colour));
+  }
+}
+
 }  // namespace
 
 GraphicsState& graphics() { return g; }
@@ -88,35 +139,19 @@
 
 void bbc_plot(int code, int32_t x, int32_t y) {
   shift_positions(x, y);
-  // A reference, so that the changes codes 20 and 21 make to the point stay in the state and
-  // become the start of the next line; the previous point is a copy.
-  DevicePoint& to = g.device[0];
+  const DevicePoint to = g.device[0];
   const DevicePoint from = g.device[1];
   switch (code) {
     case 4: return;
     case 5:
-      if (DeviceContext* d = graphics_device_with_rop()) d->draw_line(from.x, from.y, to.x, to.y, device_colour(g.fg_colour));
+      draw_segment(from, to, false);
       return;
     case 20:
-      // Far to the left, only the phase of the dots matters.
-      if (to.x < -256) to.x = -(to.x & 0xFF);
       g.dot_phase = 0;
       return;
-    case 21: {
-      if (DeviceContext* d = graphics_device_with_rop()) {
-        // Nothing right of what can be drawn: the start, and so the dots,
-        // stay where they are.
-        const PixelRect reach = d->clip_box();
-        if (!reach.empty()) to.x = std::min(to.x, reach.right);
-        const DotPixels p = dot_pixels();
-        LineDash dash{p.lengths, 2, g.dot_phase};
-        d->draw_line(from.x, from.y, to.x, to.y, device_colour(g.fg_colour), &dash);
-        // Storing the phase lets the next dotted line carry on the pattern where this one stopped,
-        // as round the corners of an outline.
-        g.dot_phase = dash.phase;
-      }
-      return;
-    }
+    case 21:
+      draw_segment(from, to, true);
+      return;
     default: break;
   }
   if (code >= 64 && code <= 79) {
@@ -143,21 +178,40 @@
 
 namespace {
 
-void outline_path(int draw_code, int move_code, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  // The move sets the start without drawing. The four lines then go up the left side, along the
+// The pixel after `to`, coming from `from`: a line drawn towards it has `to` in.
+int32_t one_past(int32_t from, int32_t to) { return to < from ? to - 1 : to + 1; }
+
+void outline_path(bool dotted, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const DevicePoint first = os_point_to_device(x0, y0);
+  DevicePoint last = os_point_to_device(x1 - 2, y1 - 2);
+  // In a box one pixel wide or high the way back would cover the way out again, which inverting
+  // would undo. There the path only moves, and a single line draws the box.
+  const bool one_row = first.y == last.y;
+  const bool thin = one_row || first.x == last.x;
+  const int move_code = dotted ? 20 : 4;
+  const int draw_code = dotted ? 21 : 5;
+  const int side_code = thin ? move_code : draw_code;
+  // The move sets the start without drawing. The four sides then go up the left side, along the
   // top, down the right side and back along the bottom.
   bbc_plot(move_code, x0, y0);
-  bbc_plot(draw_code, x0, y1 - 2);
-  bbc_plot(draw_code, x1 - 2, y1 - 2);
-  bbc_plot(draw_code, x1 - 2, y0);
-  bbc_plot(draw_code, x0, y0);
+  bbc_plot(side_code, x0, y1 - 2);
+  bbc_plot(side_code, x1 - 2, y1 - 2);
+  bbc_plot(side_code, x1 - 2, y0);
+  bbc_plot(side_code, x0, y0);
+  if (!thin) return;
+  if (one_row) {
+    last.x = one_past(first.x, last.x);
+  } else {
+    last.y = one_past(first.y, last.y);
+  }
+  draw_segment(first, last, dotted);
 }
 
 }  // namespace
 
-void bbc_rect_outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { outline_path(5, 4, x0, y0, x1, y1); }
-
-void bbc_dotted_outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { outline_path(21, 20, x0, y0, x1, y1); }
+void bbc_rect_outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { outline_path(false, x0, y0, x1, y1); }
+
+void bbc_dotted_outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { outline_path(true, x0, y0, x1, y1); }
 
 void bbc_eor_boxes(const int32_t* a, const int32_t* b) {
   // The inverting action stays in force afterwards, so a caller must set a colour before plotting
